The slot scan tests never take a record met by ScanValid into the table object with TakeMembers. Cover it: the object must show the login, name and number the walk gives, without becoming synchronised or dirty, because a later save relies on that.

ScanValid hands its visitor a SlotView, and RecordTable also offers TakeMembers, which fills the object's properties and identity from that view as a load would. The table's contract says nothing else changes, so an object that was not synchronised stays that way and a save writes nothing it did not write before. These tests never exercise that promise. If TakeMembers skipped trimming, took the wrong number or marked the object as synchronised, they would still pass.

The natural reference is Walked, which loads each valid record through ForEachValid and formats login, name and UserID from the table's getters. That formatting sits inline in its lambda, so a new case would have to repeat it. I prefer to move it into a small static helper that takes a const User&, and call it from both places. Walked then returns the same strings as before: a record with login "ann", name "Ann" and number 1 still gives "ann|Ann|1". Comparing with the view's own Text would be weaker, since it would not show that the object's members were filled.

The new case writes three users: "ann", a deleted "gone", and "cy" with the name "  Cy  ". It starts from a fresh User that has loaded nothing, takes every record met, and collects what the getters show. The result should be "ann|Ann|1" and "cy|Cy|3". The second string covers two details: the spaces around the name are trimmed, and the number is 3 because the deleted record still occupies slot 2. I compare with these literal strings as well as with Walked, so that a fault shared by both decoding paths cannot hide.

TakeMembers has to run inside the visit, because a SlotView is valid only there. After the scan, IsSynchronised and IsDirty must both be false. The fresh object matters here: had a Load come first, IsSynchronised would already be true, and the check could not tell whether TakeMembers had set it.

@@ -30,11 +30,15 @@
         });
         return seen;
     }
+    // The same of the record the object holds, from its own getters.
+    static std::string Held(const User& table) {
+        return table.Login() + "|" + table.Name() + "|" + std::to_string(table.UserID());
+    }
     // The same as the engine's walk from record to record finds them.
     static std::vector<std::string> Walked() {
         std::vector<std::string> seen;
         User table;
-        table.ForEachValid([&] { seen.push_back(table.Login() + "|" + table.Name() + "|" + std::to_string(table.UserID())); });
+        table.ForEachValid([&] { seen.push_back(Held(table)); });
         return seen;
     }
 };
@@ -76,6 +80,24 @@
     EXPECT_FALSE(table.IsDirty());
 }
 
+// A record met can be taken into the object: it then shows what a load of it would, but is
+// not synchronised by that, so a save has nothing to write.
+TEST_F(SlotScan, ARecordTakenShowsWhatTheWalkLoads) {
+    testing::WriteUsers(UsersPath(), {UserRecord("ann", "Ann"), UserRecord("gone").Int16(kDeletedAt, -1),
+                                      UserRecord("cy", "  Cy  ")});
+    User table;
+    std::vector<std::string> taken;
+    table.ScanValid([&](const SlotView& u) {
+        table.TakeMembers(u);
+        taken.push_back(Held(table));
+        return true;
+    });
+    EXPECT_EQ(taken, (std::vector<std::string>{"ann|Ann|1", "cy|Cy|3"}));
+    EXPECT_EQ(taken, Walked());
+    EXPECT_FALSE(table.IsSynchronised());
+    EXPECT_FALSE(table.IsDirty());
+}
+
 // Another workstation's append under way: the scan waits for its lock and meets the record
 // whole, never half of it.
 TEST_F(SlotScan, AnAppendUnderWayIsMetWhole) {
